The fuzz target for list files never makes a write fail, and it never asks RequireRead what the last load met. A regression that swallows a disk error, or that reports a damaged file as unreadable, would therefore pass. For any input, the target should demand that a file which was read is not reported as unreadable, that the error of a failed read can be learned afterwards, and that a failed save reaches the caller, leaves the old file and the number of entries alone, and can be repeated successfully. Users could otherwise lose a list without being told.

The target loads arbitrary bytes as the "q3" list, saves the list, and checks that another round of reading and writing gives the same text. The only fault it injects is one failed read, through FailReads in RequireUnreadableFileSurvives. After that load it checks that the list is empty and that SaveServerList refuses to store it. Two parts of the contract of ServerListFiles remain untested: what RequireRead reports, and what happens when the disk refuses the write.

RequireRead is documented to throw the error of the last load, and to return if the file was read, even if it was damaged. That difference is easy to break, because both a damaged and an unreadable file end in an empty list. Arbitrary content is the right input for this check, since most of it is damaged. I therefore check for NoError right after the first load, and for the injected error right after the failed read. A small helper wraps RequireRead in ErrorOf, so that both places compare plain error numbers.

For failed saves I use FailWrites, which makes every change to the path end in a chosen error until ClearFaults is called. Limiting freeBytes would be an alternative, but it yields only error 61 and depends on the sizes of the old and the new text. A fault on the path is exact, and it allows several error numbers. I choose among DiskFull, PermissionDenied and DeviceIOError by the size of the input, in the same way as the unreadable case chooses its read error.

The failed save belongs after the second round trip, when the list in memory is the one that was last read from well-formed text. If I only repeated the save there, the file would already equal the list, and a save that did nothing would look successful. So I first put the fuzzed input back on the disk as the older file. After the failure the file must still equal that input, and after the fault is cleared a further save must produce the text that was on the disk before. The number of entries in memory must also survive the failure.

SaveBeforeLeaving deserves the same check, because the list is about to be replaced and a swallowed error would lose it. Its contract makes one exception: if an empty list cannot be saved, the error is only logged. The target ends by demanding an empty log, so I call SaveBeforeLeaving under the fault only when the list has entries. SaveServerList itself is checked for empty lists too, since it leaves its errors to the caller in either case.

The position relative to the backup checks matters as well. The flag kept is computed before the failed saves, and RequireBackups runs after them. If a failed or repeated save stored one more backup, that check would find a name taken that should be free. Calling the new check before kept is computed would be weaker, because an additional backup could then be mistaken for the legitimate one.

Take the three bytes "abc", which give an empty list. At present the target saves and reloads that list, and later the size 3 selects DiskNotReady for the failed read, an error number that is checked only in the refused save. With the new checks, RequireRead must return normally after the first load. The size then selects DiskFull, so SaveServerList must end in error 61 while the file still reads "abc", and the next save must restore the written text. After the failed read, RequireRead must report error 71. With the four bytes " 0\r\n" the write error is PermissionDenied instead, and so is the read error.

No program code has to change, since all of these expectations follow from the documented behaviour of ServerListFiles and MemoryFiles. The comment that opens the target lists what it demands, so it should name the new promises too. What still has to be checked is a replay of the existing corpus, in particular inputs with at least one whole entry, because only those reach the SaveBeforeLeaving check.

@@ -1,6 +1,7 @@
 // A list file of any content gives a whole list or an empty one, without a word. What was read is written
 // back in a form that no further reading and writing changes. A damaged file is kept under a name that was
-// free, and one that cannot be read is not replaced by an empty list.
+// free, and one that cannot be read is not replaced by an empty list. The caller can learn why a file was not
+// read or not written, and a save that fails changes neither the file nor the number of entries.
 
 #include "core/modStringHelper.h"
 #include "fuzz/FuzzedProgram.h"
@@ -69,6 +70,34 @@
     Require(!files.Has(BackupName(count + 1)), "only what cannot be read is kept");
 }
 
+// Why the last load could not read the list's file; NoError if it could, or if there was none.
+ErrorNumber ReadError(const ServerListFiles& files) {
+    return ErrorOf([&] { files.RequireRead("q3"); });
+}
+
+// The disk refuses to replace an older file by the list that was just saved, and later takes it.
+void RequireFailedSaveLosesNothing(FuzzedProgram& fuzzed, ServerListFiles& files, const std::string& path,
+                                   const std::string& older) {
+    constexpr ErrorNumber Errors[] = {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied,
+                                      ErrorNumber::DeviceIOError};
+    MemoryFiles& disk = fuzzed.fake.files;
+    const std::string written = disk.Get(path);
+    const std::int32_t count = fuzzed.program.Servers.HighestIndex();
+    const ErrorNumber error = Errors[older.size() % std::size(Errors)];
+    disk.Put(path, older);
+    disk.FailWrites(path, error);
+    Require(ErrorOf([&] { files.SaveServerList("q3"); }) == error, "the caller gets the error of a save");
+    // For an empty list the error would only be logged.
+    if (count > 0)
+        Require(ErrorOf([&] { files.SaveBeforeLeaving("q3"); }) == error,
+                "servers are not left behind without an error");
+    Require(disk.Get(path) == older, "a failed save leaves the file as it was");
+    Require(fuzzed.program.Servers.HighestIndex() == count, "a failed save leaves the entries");
+    disk.ClearFaults();
+    files.SaveServerList("q3");
+    Require(disk.Get(path) == written, "the list can be saved after a failure");
+}
+
 // The file can be read again when the list is saved.
 void RequireUnreadableFileSurvives(FuzzedProgram& fuzzed, ServerListFiles& files, const std::string& path) {
     constexpr ErrorNumber Errors[] = {ErrorNumber::PermissionDenied, ErrorNumber::PathNotFound,
@@ -79,6 +108,7 @@
     disk.FailReads(path, error, 1);
     files.LoadServerList("q3");
     Require(fuzzed.program.Servers.HighestIndex() == 0, "a file that cannot be read gives an empty list");
+    Require(ReadError(files) == error, "the caller can learn why the file was not read");
     Require(ErrorOf([&] { files.SaveServerList("q3"); }) == error, "the empty list is not saved");
     Require(disk.Get(path) == content, "the file is as it was");
     fuzzed.program.Servers.Reset(1);
@@ -104,6 +134,7 @@
 
     files.LoadServerList("q3");
     const std::int32_t count = program.Servers.HighestIndex();
+    Require(ReadError(files) == NoError, "a damaged file is not one that cannot be read");
     Require(static_cast<std::size_t>(count) <= size / ShortestEntry, "no more entries than the file holds");
     RequireTheLines(program, Lines(content));
     if (count > 0)
@@ -116,6 +147,7 @@
     files.SaveServerList("q3");
     Require(fuzzed.fake.files.Get(path) == written, "reading and writing again changes nothing");
     const bool kept = fuzzed.fake.files.Has(BackupName(backups + 1));
+    RequireFailedSaveLosesNothing(fuzzed, files, path, content);
     std::vector<std::string> added(kept ? 1 : 0, content);
     RequireBackups(fuzzed.fake.files, backups, added);
     Require(kept || count > 0 || program.ServerCount == 0, "every damaged file is kept");
